The tests for HTML citations and the reference list check each side against its own strings. The run items are made by hand, with number and year suffix supplied by the test. Cover the path from a manuscript text to both outputs, so that a citation link without a matching entry is noticed. Wanted are a numeric style with a repeated citation and a key that has no reference, an author-date style where two works share author and year, and a key that needs escaping. Also correct the comment that claims an entry without a reference serves a citation link.

The opening comment of this file states the contract that matters most here: a citation links to "#ref-" plus the escaped key, and the list entry carries the same text as its id. It then leaves the contract to the reader's care, because a change to one side "must be made on the other". I want the tests to hold the two sides together instead of only warning about it.

The gap comes from how the inputs are built. The helper item() copies the number and the year suffix it is given into a CitationFormatter::RunItem, so a test that uses it decides what the citation will show. The Section test passes its own key list to referencesSection(). Neither shows that the numbers, suffixes and entries derived from one manuscript text agree with each other.

The headers already provide the whole path. CitationFormatter::uniqueCitedKeys() gives the keys in order of first citation, formatCitations() resolves them against the references and hands each run to a renderer, and HTMLExporter::citationRenderer() supplies the renderer that writes HTML. The same key list goes to referencesSection(). I can therefore produce both outputs from one text without building a page, which keeps the approach the file describes for itself.

I considered putting more hand-made items through citationRun(), but that only repeats the present weakness, since the test would still choose the numbers. Building a complete article page would cover the path too, yet it would bring in page parts unrelated to references and make a failure harder to place. Calling the formatter and the list function side by side is the smallest arrangement in which a disagreement can appear.

For the numeric case I take Vancouver and the text "Up [@lee], lost [@gone], down [@lee] [@kim]." with the references stored as kim, then lee. The keys come out as lee, gone, kim. The first citation must print [1], and the group at the end must print 1 and 3. Storing the references against the citation order matters, because a number taken from the position in the library would give lee the number 2 and fail the check.

The key gone is the interesting edge. No reference has it, so formatCitations() leaves "[@gone]" as written and makes no link from it. It still occupies the second place in the key list, and the reference list still has an entry for it, which is why kim is number 3 on both sides. The expected ids are ref-lee, ref-gone and ref-kim, in that order. If the list dropped the unknown key, kim would be the second item while its citation said 3.

That also shows that a comment in the Section test is wrong. It says the entry for a key without a reference gives its citation link a target, but on this path such a citation never becomes a link. What the entry really does in a numeric style is keep the later entries on the numbers their citations show, so the comment should say that. The assertion below it, that an item with the id ref-missing exists, stays as it is.

For the author-date case I use APA with two works by one author from 2020. The key lee1 has the title Growth and lee2 has the title Decay, and the text cites lee1 first. Suffixes follow the titles, so lee2 gets a and lee1 gets b. The body must therefore show 2020b before 2020a, while the list is sorted by suffix and must give ref-lee2, then ref-lee1. Citation order, key order and storage order would all put lee1 first, so none of them can pass by accident.

Escaping needs separate treatment. The documented key characters are ASCII letters, digits and a few punctuation marks, so a key such as lee&co probably does not match as a citation in a manuscript. For that key I call citationRun() directly and compare the anchor it links to with the id that referencesSection() writes. Both should be ref-lee&amp;co in the HTML source, that is, the key with its ampersand escaped once. The comparison takes both values from the exporter, and the existing startsWith() check still pins the literal id, so two empty results cannot hide a fault.

To compare anchors I need to read them out of the HTML. A small QRegularExpression that captures up to the next quotation mark is enough, because the existing expectations already fix the text before the value: the cite class with its href for a link, and the li tag with its id for an entry. Web links inside an entry do not interfere, since only the li ids are collected there. QRegularExpression deserves its own include, as the file now uses it by name.

The new cases need several references, and the Section test sets key, author, year and title field by field. One helper for these four values serves both, and item() can use it as well. Its title defaults to empty, so the references inside run items hold the same key, author, year and title as before. The Section test still sets the url field on its own reference afterwards.

I deliberately leave the wording of the entries alone. The formatted bibliography text belongs to the style formatter, and the entry for an unknown key has text I would have to guess. The ids and their order are what this file is responsible for. The exact body strings are safe to pin, because they combine the link and group forms that citationRun() documents with the numbering and suffix rules of the formatter. Every existing assertion keeps its expected value.

@@ -3,9 +3,12 @@
  * calling the HTMLExporter functions directly rather than building a page. Each test makes its own
  * input, so the tests share no state and can run in any order. What ties the citation and list
  * tests together is the key: a citation links to "#ref-" plus the escaped key, and the list entry
- * carries the same text as its id, so a change to one side must be made on the other.
+ * carries the same text as its id, so a change to one side must be made on the other. The Links
+ * tests derive both sides from one manuscript text, numbers and year suffixes included.
  */
 #include "export/html/HTMLReferences.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -14,20 +17,42 @@
 
 using namespace Qt::StringLiterals;
 
+Reference reference(const QString& key, const QString& author, qint64 year, const QString& title = {})
+{
+    Reference entry;
+    entry.key = key;
+    entry.author = author;
+    entry.year = year;
+    entry.title = title;
+    return entry;
+}
+
 // Stores the key both in the reference and in the run, so the two agree whichever is read. The
 // caller chooses the number and the year suffix; nothing here derives them.
 CitationFormatter::RunItem item(
     const QString& key, const QString& author, qint64 year, qsizetype number, const QString& suffix = {})
 {
     CitationFormatter::RunItem run;
-    run.reference.key = key;
-    run.reference.author = author;
-    run.reference.year = year;
+    run.reference = reference(key, author, year);
     run.key = key;
     run.number = number;
     run.yearSuffix = suffix;
     return run;
 }
+
+// What stands between each `lead` and the next quotation mark, in text order.
+QStringList quotedAfter(const QString& lead, const QString& html)
+{
+    QStringList found;
+    const QRegularExpression pattern(lead + u"([^\"]*)\""_s);
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(html))
+        found.append(match.captured(1));
+    return found;
+}
+
+// Both without the "#", so that a link and its entry compare equal.
+QStringList citedAnchors(const QString& html) { return quotedAfter(u"<a class=\"cite\" href=\"#"_s, html); }
+QStringList entryAnchors(const QString& html) { return quotedAfter(u"<li id=\""_s, html); }
 
 TEST(HTMLReferences, CitationRuns)
 {
@@ -80,17 +105,14 @@
 {
     PaperSettings settings;
     settings.citationStyle = CitationStyle::vancouver;
-    Reference lee;
-    lee.key = u"lee&co"_s;
-    lee.author = u"Lee, Ann"_s;
-    lee.year = 2020;
-    lee.title = u"Growth"_s;
+    Reference lee = reference(u"lee&co"_s, u"Lee, Ann"_s, 2020, u"Growth"_s);
     lee.setField(u"url"_s, u"https://a.org/g"_s);
     settings.references = {lee};
     // The list follows the cited keys, not the stored references: with nothing cited, the result
     // is empty although the settings hold one.
     EXPECT_EQ(HTMLExporter::referencesSection({}, settings), QString());
-    // A cited key without a reference still gets an entry, which gives its citation link a target.
+    // A cited key without a reference still gets an entry, so that the entries after it keep the
+    // numbers their citations show.
     const QString section = HTMLExporter::referencesSection({u"lee&co"_s, u"missing"_s}, settings);
     EXPECT_TRUE(
         section.startsWith(u"\n      <h1 class=\"unnumbered\">References</h1>\n      <ol class=\"references\">\n"
@@ -100,6 +122,46 @@
     EXPECT_TRUE(section.endsWith(u"</li>\n      </ol>\n"_s));
     // The ordered list numbers its own items, so a number in the text would show twice.
     EXPECT_FALSE(section.contains(u"<li id=\"ref-lee&amp;co\">1."_s));
+    // Both sides escape the key alike, so the link of a citation is the id of its entry.
+    EXPECT_EQ(citedAnchors(HTMLExporter::citationRun({item(u"lee&co"_s, u"Lee, Ann"_s, 2020, 1)}, settings)),
+        entryAnchors(HTMLExporter::referencesSection({u"lee&co"_s}, settings)));
+}
+
+TEST(HTMLReferences, LinksInNumericStyle)
+{
+    PaperSettings settings;
+    settings.citationStyle = CitationStyle::vancouver;
+    // Stored against the order of citation, which alone decides the numbers and the list.
+    settings.references = {reference(u"kim"_s, u"Kim, B"_s, 2021, u"Decay"_s),
+        reference(u"lee"_s, u"Lee, A"_s, 2020, u"Growth"_s)};
+    const QString text = u"Up [@lee], lost [@gone], down [@lee] [@kim]."_s;
+    const QStringList keys = CitationFormatter::uniqueCitedKeys(text);
+    const QString body = CitationFormatter::formatCitations(
+        text, keys, settings.references, HTMLExporter::citationRenderer(settings));
+    // "gone" has no reference: its citation stays as written, yet it takes number 2 and an entry.
+    EXPECT_EQ(body,
+        u"Up <a class=\"cite\" href=\"#ref-lee\">[1]</a>, lost [@gone], down <span class=\"cite-group\">["
+        u"<a class=\"cite\" href=\"#ref-lee\">1</a>, <a class=\"cite\" href=\"#ref-kim\">3</a>]</span>."_s);
+    EXPECT_EQ(entryAnchors(HTMLExporter::referencesSection(keys, settings)),
+        (QStringList{u"ref-lee"_s, u"ref-gone"_s, u"ref-kim"_s}));
+}
+
+TEST(HTMLReferences, LinksInAuthorDateStyle)
+{
+    PaperSettings settings;
+    settings.citationStyle = CitationStyle::apa;
+    // The titles decide the suffixes, against the order of the keys and of the citations.
+    settings.references = {reference(u"lee1"_s, u"Lee, A"_s, 2020, u"Growth"_s),
+        reference(u"lee2"_s, u"Lee, A"_s, 2020, u"Decay"_s)};
+    const QString text = u"First [@lee1], then [@lee2]."_s;
+    const QStringList keys = CitationFormatter::uniqueCitedKeys(text);
+    const QString body = CitationFormatter::formatCitations(
+        text, keys, settings.references, HTMLExporter::citationRenderer(settings));
+    EXPECT_EQ(body,
+        u"First <a class=\"cite\" href=\"#ref-lee1\">(Lee, 2020b)</a>, "
+        u"then <a class=\"cite\" href=\"#ref-lee2\">(Lee, 2020a)</a>."_s);
+    EXPECT_EQ(entryAnchors(HTMLExporter::referencesSection(keys, settings)),
+        (QStringList{u"ref-lee2"_s, u"ref-lee1"_s}));
 }
 
 } // namespace
